Some skin painter tests lend local objects to state that the whole program shares, and do not reliably take them back. The three tests that set their own default font leave the toolkit pointing at it after it is gone. When an ASSERT fails in the classic title bar test or the disabled image test, the window is never destroyed, and the title tiles stay set in the first. One failure can therefore disturb later tests. Shared values and these two windows should be cleaned up however a test ends, and a test that leaves the default font or a title tile changed should fail itself.

The trouble is the lifetime of things these tests lend to the program. `GetToolkitState()` gives access to state that outlives any single test, and the tests store addresses of local objects in it. The title bar test already says so in its closing comment: the state outlives the local tile, so the pointers have to be cleared before the tile is freed. It then does that clearing in its last two statements, which run only if the test gets that far.

It does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and the title bar test has one right after painting, on the number of blits of the tile. Suppose the painter draws no tile, so the count is 0 instead of 1. Under the present lines the function returns there, `dialog->Destroy()` is skipped, and both `m_pWindowTitleTile` and `m_pInactiveWindowTitleTile` keep the address of a frame that has just been freed. With the new lines the same failure destroys the dialog, puts both pointers back to their earlier values and only then frees the tile.

The default font is worse in one respect, because it needs no failure at all. Three tests write `GetToolkitState().m_pDefaultFont = &font;` with a `CBlockFont` on the stack, and none of them takes the pointer back. Take the static text test with its font of 12: when its body ends normally, the toolkit still holds the address of that dead object. The fixture's members, `m_Tree` among them, are destroyed after the body, so the tree is torn down while the default font is dangling. That probably does no harm today, because nothing measures text at that moment, but it is luck rather than design.

The disabled image test has the same weakness in two forms. Its loop makes a button for each theme and destroys it on the last line of the loop body, behind two ASSERTs, so a failed one leaks the button. It also sets the opacity of the shared normal blit to 1.0 and relies on the painter to leave it there. If a painter regressed and left 0.4 behind, the check at the end would report it, but after the last theme the 0.4 would stay in the blit for whatever test runs next.

I want cleanup tied to scope, since leaving a scope is the one thing that happens on every path through a test. A small class template, `ScopedToolkitValue`, takes a reference to a slot and a new value, remembers what was there and writes it back in its destructor. It restores the former value rather than null. For the font this matters: the tree sets up a default font of its own, so null would be a state that the tree never intended.

The constructor takes the new value as a separate template parameter. The slot is most likely a `CFont*` while the tests pass a `CBlockFont*`, and deducing a single type from both arguments would be ambiguous. With two parameters the slot alone decides the stored type, and the ordinary pointer conversion happens in `std::exchange`. `<utility>` and `<memory>` are already included, so no new header is needed.

The opacity cannot use the same class, because it sits behind `SetOpacity` and `GetOpacity` rather than in a variable I can refer to. `ScopedNormalOpacity` does the equivalent job through those two calls. The check that the opacity is 1.0 after drawing still runs while the guard is alive, so it keeps measuring what the painter did and not what the guard repairs afterwards.

For windows I use `std::unique_ptr` with a deleter that calls `Destroy`, because windows of this toolkit are never deleted by hand. `OwnedWindow` is only an alias for that. I considered having `Make` return it directly, but some windows are handed to a tree, and those callers would have to release ownership again. The gain would be small, so I hold the window this way only in the two tests where an ASSERT can return before the destroy call. The three font tests lose nothing by keeping plain pointers; what they lack is the way back for the font.

Declaration order now carries meaning, so it deserves a comment. Locals are destroyed in reverse order, which means the tile comes first, then the two lent pointers, then the dialog. At the end the dialog goes while its tiles are still valid, the pointers are put back, and the frame is freed last. That matches the order the manual lines had on the successful path.

An alternative suggested by the fixture itself is to do everything in `TearDown`: reset the pointers there and destroy the windows there. I do not want that as the repair, because `TearDown` runs after the test body's locals are gone. The windows would then be destroyed after the fonts and tiles they may still refer to. Avoiding it would mean moving every font and tile into the fixture, including for tests that use neither.

`TearDown` is a good place for a check, though. The fixture notes the default font and the two title tiles when it is constructed and compares them once the test is over. Those members come after `m_Tree`, so they are initialised after the tree has installed its font. A future test that assigns one of these pointers directly and forgets it then fails under its own name instead of upsetting a stranger.

I leave the opacity out of that comparison. Whether every painter path in the other tests gives the opacity back is a claim I would still have to check, and the disabled image test already examines it where it matters. The stored tile pointers are typed as `const CFrameInterface*`, which a plain frame pointer converts to, and the font as `const CFont*`, so they can only be compared.

No expectation about the painters changes. The classic dialog is still made with the title "OK" and the rectangle 0, 0, 200, 100, the alpha buttons are still measured with a space of 1 around the text, and the static text must still come back with the very font that was lent. The guards are live during all these checks, so the painters and constructors see the same toolkit state as before.

What pins this down is the comparison after each test. With the present assignments it would fail for all three font tests, because the default font would be the address of a local object instead of the one noted at the start. With the scoped values it should hold on the normal path, and equally after a failed ASSERT, since the locals are unwound before `TearDown` is called. I would confirm the early path once by temporarily breaking the tile count in the title bar test and checking that only that ASSERT is reported.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// Puts a value into a slot of the toolkit state and gives the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the object it lends, so
+// that the slot is restored before that object is freed.
+template <typename Value>
+class ScopedToolkitValue
+{
+public:
+    // The new value has a type of its own: a block font goes into a slot for any font.
+    template <typename NewValue>
+    ScopedToolkitValue(Value& slot, NewValue value) : m_Slot(slot), m_Before(std::exchange(slot, value))
+    {
+    }
+    ~ScopedToolkitValue() { m_Slot = m_Before; }
+
+    ScopedToolkitValue(const ScopedToolkitValue&) = delete;
+    ScopedToolkitValue& operator=(const ScopedToolkitValue&) = delete;
+
+private:
+    Value& m_Slot;
+    Value m_Before;
+};
+
+// The same for the opacity of the normal blit, which is reached only through its functions.
+class ScopedNormalOpacity
+{
+public:
+    explicit ScopedNormalOpacity(float opacity) : m_Before(GetBlitNormal().GetOpacity())
+    {
+        GetBlitNormal().SetOpacity(opacity);
+    }
+    ~ScopedNormalOpacity() { GetBlitNormal().SetOpacity(m_Before); }
+
+    ScopedNormalOpacity(const ScopedNormalOpacity&) = delete;
+    ScopedNormalOpacity& operator=(const ScopedNormalOpacity&) = delete;
+
+private:
+    float m_Before;
+};
+
+// Windows are ended with Destroy, never deleted by hand.
+struct DestroyWindow
+{
+    void operator()(CJWindow* window) const { window->Destroy(); }
+};
+
+// Holds a window for a test that may be left by an ASSERT before its end.
+template <typename Window>
+using OwnedWindow = std::unique_ptr<Window, DestroyWindow>;
+
 // A tree whose windows are built in a theme: the lender passes it on.
 class SkinPainters : public ::testing::Test
 {
@@ -62,10 +111,23 @@
         return blits;
     }
 
+    // Runs when the locals of the test are gone: a pointer to one of them that is still in the
+    // toolkit state fails the test that left it there.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetToolkitState().m_pDefaultFont, m_pFontBefore);
+        EXPECT_EQ(GetToolkitState().m_pWindowTitleTile, m_pTitleTileBefore);
+        EXPECT_EQ(GetToolkitState().m_pInactiveWindowTitleTile, m_pInactiveTitleTileBefore);
+    }
+
     CWindowTestTree m_Tree;
     SkinFrames m_Frames;
     CRecordingFrame m_Recording;
     CJWindowAlphaTheme m_Alpha;
+    // After the tree, which sets the toolkit state up.
+    const CFont* const m_pFontBefore = GetToolkitState().m_pDefaultFont;
+    const CFrameInterface* const m_pTitleTileBefore = GetToolkitState().m_pWindowTitleTile;
+    const CFrameInterface* const m_pInactiveTitleTileBefore = GetToolkitState().m_pInactiveWindowTitleTile;
 };
 
 TEST_F(SkinPainters, TheClassicTitleBarTextAndSeparatorFollowTheFontHeight)
@@ -74,9 +136,10 @@
     tile->Create(64, 32, 16);
     // The same tile serves as active and inactive title, so the result does not depend on whether
     // the dialog has the focus.
-    GetToolkitState().m_pWindowTitleTile = tile.get();
-    GetToolkitState().m_pInactiveWindowTitleTile = tile.get();
-    CJDialog* dialog = Make<CJDialog>(CJWindowClassicTheme::GetDefault(), "OK");
+    ScopedToolkitValue activeTile(GetToolkitState().m_pWindowTitleTile, tile.get());
+    ScopedToolkitValue inactiveTile(GetToolkitState().m_pInactiveWindowTitleTile, tile.get());
+    // Declared last, so that the dialog goes first, then the pointers to the tile, then the tile.
+    OwnedWindow<CJDialog> dialog(Make<CJDialog>(CJWindowClassicTheme::GetDefault(), "OK"));
     dialog->SetRect(CRect{0, 0, 200, 100});
     dialog->GetFramePainter()->Paint(m_Recording);
 
@@ -103,18 +166,13 @@
         if (call.kind == CRecordingFrame::FILL && call.rect.right - call.rect.left == 199 && call.rect.top < 50)
             rows.push_back(RectText(call.rect));
     EXPECT_EQ(rows, (std::vector<std::string>{"(1,28,200,29)", "(1,29,200,30)"}));
-    dialog->Destroy();
-    // The toolkit state outlives the local tile, so its pointers have to be cleared before the
-    // tile is freed at the end of the test.
-    GetToolkitState().m_pWindowTitleTile = nullptr;
-    GetToolkitState().m_pInactiveWindowTitleTile = nullptr;
 }
 
 TEST_F(SkinPainters, AnAlphaButtonMeasuresItsCaptionWithoutWrapping)
 {
     CBlockFont font(10);
     StoreBlockGlyphs(font, 32, 126, 10, 10);
-    GetToolkitState().m_pDefaultFont = &font;
+    ScopedToolkitValue defaultFont(GetToolkitState().m_pDefaultFont, &font);
     // Set before the button is made, since its width and height are read right after construction.
     m_Alpha.m_pOptions->m_SpaceAroundText = 1;
     CJButton* button = Make<CJButton>(&m_Alpha, "OK");
@@ -135,7 +193,7 @@
 {
     CBlockFont font(10);
     StoreBlockGlyphs(font, 32, 126, 10, 10);
-    GetToolkitState().m_pDefaultFont = &font;
+    ScopedToolkitValue defaultFont(GetToolkitState().m_pDefaultFont, &font);
     m_Alpha.m_pOptions->m_SpaceAroundText = 1;
     enum Kind
     {
@@ -201,20 +259,20 @@
                               static_cast<CSkinTheme*>(&m_Alpha)})
     {
         m_Recording.calls.clear();
-        CJButton* button = Make<CJButton>(theme, "");
+        OwnedWindow<CJButton> button(Make<CJButton>(theme, ""));
         button->SetImages(m_Frames.Get(image), false, false);
         button->SetDisabledImage(m_Frames.Get(disabled));
         button->SetEnabled(false);
         // The shared blit starts from a known opacity. Painting the image changes it to 0.4, and
-        // if that were not undone, later normal blits anywhere would be dimmed too.
-        GetBlitNormal().SetOpacity(1.0f);
+        // if that were not undone, later normal blits anywhere would be dimmed too. The check
+        // below sees what the painter left; the guard keeps a failure from reaching other tests.
+        ScopedNormalOpacity opacity(1.0f);
         button->Draw(m_Recording);
         ASSERT_EQ(BlitsOf(m_Frames.Get(disabled)).size(), 1u);
         EXPECT_EQ(BlitsOf(m_Frames.Get(disabled))[0]->opacity, 1.0f);
         ASSERT_EQ(BlitsOf(m_Frames.Get(image)).size(), 1u);
         EXPECT_FLOAT_EQ(BlitsOf(m_Frames.Get(image))[0]->opacity, 0.4f);
         EXPECT_EQ(GetBlitNormal().GetOpacity(), 1.0f);
-        button->Destroy();
     }
 }
 
@@ -381,7 +439,7 @@
     StoreBlockGlyphs(font, 32, 126, 6, 12);
     // The static text is built after this and must come back with this very font object, compared
     // by address.
-    GetToolkitState().m_pDefaultFont = &font;
+    ScopedToolkitValue defaultFont(GetToolkitState().m_pDefaultFont, &font);
     CJStaticText* text = Make<CJStaticText>(&m_Alpha, "Label");
     EXPECT_EQ(text->GetFont(), &font);
     text->Destroy();
